Several questions of this program can only be asked with one built-in value. "makeFolder" always makes New, "rename" always gives Renamed.txt, "move" always ends in Moved.txt, "tag" always sets t, "rank" always sets 1, and "import" and "overwrite" always bring the same content. A run therefore cannot make two different folders in one place, give a name that should be refused, or take tags or a rank away. Let these seven questions take an optional value after the item in the same argument. Questions asked without a value must behave as they do today.

The program receives pairs of arguments, a question word and what the question is about, and looks the word up in the map that `questions()` returns. Each entry gets the second argument as one string. Most of the entries that change something pass that string on as the item and take the remaining value from a literal: `s.makeFolder("New", i)`, `s.rename(i, "Renamed.txt")`, `s.setTags(i, {"t"})`, `s.setRank(i, 1)`, and `/usr/bin/env` as the path for "import". `overwrite` does the same with the constant `kWrittenInTheSandbox`.

The literals are fine as long as the only thing of interest is whether the service lets the caller in. They get in the way as soon as a run needs two steps that differ. Two "makeFolder" questions on the same parent both ask for New, so the second one probably ends in a filename collision, and there is no way to ask for a second, differently named folder. A name that the service should refuse cannot be sent at all. `setRank` accepts an empty optional and `setTags` an empty list, yet neither request can be made from here.

The file already has a convention for this. `Move` reads "ITEM" or "ITEM FOLDER" out of the one argument, and it relies on the fact that no identifier has a blank. I want to extend that convention instead of inventing a second one. `Move` knows only a folder, though, so I generalise it to a `Subject` with an `item` and an optional `rest`, and each question decides what the rest means. The parsing stays the same: everything before the first blank is the item, and everything after it is the rest.

The obvious alternative is to let a question take a third command line argument. That breaks the loop in `main`, which probably reads strictly in pairs, and every command line in use would have to change or the loop would have to know how many arguments each word takes. Another alternative is a new word for each variant, such as one rename question per name, but that only adds more literals to the map. An optional value inside the existing argument keeps both the pairs and the words as they are.

The rest must be allowed to contain blanks, because file names, paths and document texts do. Splitting only at the first blank provides that: "did=3 My letter.txt" gives the item `did=3` and the rest `My letter.txt`. A trailing blank gives a rest that is present but empty, which is different from no rest. I keep that distinction, since an empty name is a useful thing to send to a service that ought to refuse it.

Take "rename" with "did=3 Letter.txt". At present the whole text goes in as the identifier, so the session gets `rename("did=3 Letter.txt", "Renamed.txt")`. No item can have that identifier, so the answer is presumably an error such as the one for a missing item. With the split, the session gets `rename("did=3", "Letter.txt")`. With plain "did=3" the rest is absent and `value_or` supplies `Renamed.txt`, so the call is exactly the one made now.

"move" needs a little more, because it already uses its rest for the folder. The folder is itself an identifier and cannot have a blank, so the rest can be read as a second `Subject`, whose item is the folder and whose rest is the new name. For "did=3 did=1 Letter.txt" the present code passes the folder `did=1 Letter.txt` and the name `Moved.txt`. The new code passes the folder `did=1` and the name `Letter.txt`. "did=3 did=1" still goes to `did=1` as `Moved.txt`, and "did=3" still goes to `#org.example.Notes`.

"restore" shares `Move` today, so it has to follow when that struct goes. `Session::restore` takes a parent and no name, so there is nothing further to carry. It passes `subject.rest` as the optional parent, which is the same value that `move.folder` has now for any input. I deliberately do not parse a name there, because silently dropping it would make the printed outcome misleading.

For "tag" I want more than one label, and also none. Labels may well contain blanks, so a blank cannot separate them, and I use a comma. `labelsIn` walks through the text and yields `red` and `blue` for "red,blue". An empty text yields an empty list, so "did=3 " with its trailing blank asks for all tags to be removed. Without a rest the text is `t`, which yields the single label that is set today. A label containing a comma cannot be expressed, which I accept for a test program and state in the comment.

"rank" is the only question whose value is not text. I parse it with `std::from_chars`, because it needs no locale, throws nothing and reports where it stopped. For an unsigned type it accepts no minus sign, so "-1" fails instead of wrapping around. "7x" stops before the end of the text, and a number too large for `std::uint64_t` sets the error. All of these print "not a rank" without asking the service. That text cannot be confused with "ok", and it says that the question was wrong, not that the service refused. The word `none` passes `std::nullopt`, which is how the session interface expresses having no rank.

In `overwrite` the text may now come from the question, so both the length passed to `::write` and the length compared with its result must come from that same string. An empty text is consistent as well: the file is truncated, a write of zero bytes returns 0, and this equals `std::ssize(text)`, so the answer is "ok" and the document is empty. The truncation still comes first, so a shorter text leaves no remains of the previous content.

Some comments become false and need attention. The one at `kWrittenInTheSandbox` says that this text is the whole document after overwriting, which then holds only when no text is given. The one above `questions()` calls the name Renamed.txt and the folder name New fixed values. The description above `main` is the only place where a person writing a command line looks for the syntax, so it should list the form and the default of each of the seven questions.

The value for "used" and the anchor for "changes" stay as they are. The first is a point in time and the second is bytes, so either would need its own notation, and neither belongs to the names, labels and contents that this is about. The printed line does not change in form either: the argument is still printed as it was given, so a question with a value shows that value before the colon.

A test should first pin down that the bare forms give the same lines as before, since existing runs depend on them. Then it should make two folders with different names below one parent and expect "ok" for both where the caller has the right to do so. It should overwrite a document with a text of its own and ask "read" for it, which should give that text back. Finally, "rank" with "did=3 7x" should print "not a rank", while "did=3 none" should reach the service. Whether any existing command line passes a blank to one of these questions still has to be checked, but since no identifier contains one, I do not expect it.

@@ -3,12 +3,15 @@
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <functional>
 #include <iostream>
 #include <map>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "bus/client/BusSession.h"
 #include "bus/wire/Errors.h"
@@ -26,7 +29,18 @@
     return result ? "ok" : tarnwell::bus::errorName(result.error());
 }
 
-// This text is the whole document after overwrite succeeds.
+/// "ITEM" or "ITEM REST": an item, and the value that the question gives for it.
+struct Subject {
+    // No identifier has a blank, so the first one ends the item, and the rest may have more of them. With no blank,
+    // find gives npos and substr takes the whole text, so "did=3" is an item with no rest. "did=3 " has an empty one.
+    explicit Subject(const std::string& text)
+        : item(text.substr(0, text.find(' '))),
+          rest(text.contains(' ') ? std::optional(text.substr(text.find(' ') + 1)) : std::nullopt) {}
+    std::string item;
+    std::optional<std::string> rest;
+};
+
+// This text is the whole document after overwrite succeeds, unless the question gives another.
 constexpr std::string_view kWrittenInTheSandbox = "written in the sandbox";
 
 /// What an item's document holds, by the descriptor that the service opened.
@@ -39,14 +53,16 @@
     return count < 0 ? "cannot be read" : "ok " + std::string(text.data(), static_cast<std::size_t>(count));
 }
 
-std::string overwrite(Session& session, const std::string& item) {
-    const auto opened = session.open(item, Session::Access::readWrite);
+/// "ITEM" or "ITEM TEXT".
+std::string overwrite(Session& session, const std::string& about) {
+    const Subject subject(about);
+    const std::string text = subject.rest.value_or(std::string(kWrittenInTheSandbox));
+    const auto opened = session.open(subject.item, Session::Access::readWrite);
     if (!opened) return outcomeOf(opened);
-    // Truncating first, then checking that the write took every byte, leaves exactly
-    // kWrittenInTheSandbox in the document. A short write counts as failure.
+    // Truncating first, then checking that the write took every byte, leaves exactly the text in
+    // the document. A short write counts as failure.
     const bool isWritten = ::ftruncate(opened->get(), 0) == 0 &&
-                           ::write(opened->get(), kWrittenInTheSandbox.data(), kWrittenInTheSandbox.size()) ==
-                               std::ssize(kWrittenInTheSandbox);
+                           ::write(opened->get(), text.data(), text.size()) == std::ssize(text);
     return isWritten ? "ok" : "cannot be written";
 }
 
@@ -58,23 +74,37 @@
     return outcomeOf(session.changes(container, anchor->value_or(tarnwell::Bytes())));
 }
 
-/// "ITEM" or "ITEM FOLDER"; no identifier has a blank.
-struct Move {
-    // With no blank, find gives npos and substr takes the whole text, so "did=3" is an item with
-    // no folder. "did=3 did=1" puts did=1 in folder.
-    explicit Move(const std::string& text)
-        : item(text.substr(0, text.find(' '))),
-          folder(text.contains(' ') ? std::optional(text.substr(text.find(' ') + 1)) : std::nullopt) {}
-    std::string item;
-    std::optional<std::string> folder;
-};
+/// The labels between the commas, which no label can have here; none for an empty text.
+std::vector<std::string> labelsIn(std::string_view text) {
+    std::vector<std::string> labels;
+    while (!text.empty()) {
+        const std::size_t comma = text.find(',');
+        labels.emplace_back(text.substr(0, comma));
+        text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+    }
+    return labels;
+}
+
+/// "ITEM", "ITEM RANK", or "ITEM none" to take the rank away.
+std::string setRank(Session& session, const std::string& about) {
+    const Subject subject(about);
+    const std::string text = subject.rest.value_or("1");
+    if (text == "none") return outcomeOf(session.setRank(subject.item, std::nullopt));
+    std::uint64_t rank = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rank);
+    // The whole text has to be the number. The service is not asked about anything else.
+    if (error != std::errc() || stop != end) return "not a rank";
+    return outcomeOf(session.setRank(subject.item, rank));
+}
 
 using Ask = std::function<std::string(Session&, const std::string&)>;
 
 // The map is built once on first use and maps each question word to a call on the session. Calls
-// that take a list are given a one-element list and report its only outcome. Values the question
-// does not carry are fixed here, such as the name Renamed.txt, the anchor {1}, the folder name New
-// and thumbnail size 32.
+// that take a list of items are given a one-element list and report its only outcome. Some
+// questions may carry a value after the item, and have a default such as the name Renamed.txt or
+// the folder name New. Values that no question carries are fixed here, such as the anchor {1} and
+// thumbnail size 32.
 const std::map<std::string, Ask>& questions() {
     static const std::map<std::string, Ask> all = {
         {"item", [](Session& s, const std::string& i) { return outcomeOf(s.items({i}).at(0)); }},
@@ -91,15 +121,28 @@
         {"write", [](Session& s, const std::string& i) { return outcomeOf(s.open(i, Session::Access::readWrite)); }},
         {"read", contentOf},
         {"overwrite", overwrite},
-        {"makeFolder", [](Session& s, const std::string& i) { return outcomeOf(s.makeFolder("New", i)); }},
-        {"rename", [](Session& s, const std::string& i) { return outcomeOf(s.rename(i, "Renamed.txt")); }},
-        {"tag", [](Session& s, const std::string& i) { return outcomeOf(s.setTags(i, {"t"})); }},
-        {"rank", [](Session& s, const std::string& i) { return outcomeOf(s.setRank(i, 1)); }},
+        {"makeFolder",
+         [](Session& s, const std::string& i) {
+             const Subject parent(i);
+             return outcomeOf(s.makeFolder(parent.rest.value_or("New"), parent.item));
+         }},
+        {"rename",
+         [](Session& s, const std::string& i) {
+             const Subject subject(i);
+             return outcomeOf(s.rename(subject.item, subject.rest.value_or("Renamed.txt")));
+         }},
+        {"tag",
+         [](Session& s, const std::string& i) {
+             const Subject subject(i);
+             return outcomeOf(s.setTags(subject.item, labelsIn(subject.rest.value_or("t"))));
+         }},
+        {"rank", setRank},
         {"used", [](Session& s, const std::string& i) { return outcomeOf(s.setLastUsed(i, tarnwell::Date())); }},
         {"import",
          [](Session& s, const std::string& i) {
              JobControl job;
-             return outcomeOf(s.import({"/usr/bin/env"}, i, job).at(0));
+             const Subject parent(i);
+             return outcomeOf(s.import({parent.rest.value_or("/usr/bin/env")}, parent.item, job).at(0));
          }},
         {"trash",
          [](Session& s, const std::string& i) {
@@ -109,16 +152,17 @@
         {"restore",
          [](Session& s, const std::string& i) {
              JobControl job;
-             const Move move(i);
-             return outcomeOf(s.restore({move.item}, move.folder, job).at(0));
+             const Subject subject(i);
+             return outcomeOf(s.restore({subject.item}, subject.rest, job).at(0));
          }},
         {"move",
          [](Session& s, const std::string& i) {
              JobControl job;
-             const Move move(i);
-             // Without a folder the move goes to #org.example.Notes, always under the name
-             // Moved.txt.
-             return outcomeOf(s.move({move.item}, move.folder.value_or("#org.example.Notes"), "Moved.txt", job).at(0));
+             const Subject subject(i);
+             // Without a folder the move goes to #org.example.Notes. The folder is an identifier
+             // too, so a blank ends it, and the new name follows; without one it is Moved.txt.
+             const Subject target(subject.rest.value_or("#org.example.Notes"));
+             return outcomeOf(s.move({subject.item}, target.item, target.rest.value_or("Moved.txt"), job).at(0));
          }},
         {"delete",
          [](Session& s, const std::string& i) {
@@ -155,7 +199,16 @@
 
 }  // namespace
 
-/// Arguments: the bus's address, then pairs of a question and what it is about.
+/// Arguments: the bus's address, then pairs of a question and what it is about. Some questions take a value in that
+/// same argument, after a blank, and use a default where there is none:
+///   makeFolder "PARENT NAME"       New
+///   rename     "ITEM NAME"         Renamed.txt
+///   move       "ITEM FOLDER NAME"  #org.example.Notes and Moved.txt
+///   restore    "ITEM FOLDER"       where the item came from
+///   import     "PARENT PATH"       /usr/bin/env
+///   overwrite  "ITEM TEXT"         kWrittenInTheSandbox
+///   tag        "ITEM LABEL,LABEL"  t; an empty value takes all tags away
+///   rank       "ITEM RANK"         1; "none" takes the rank away
 int main(int count, char** arguments) {
     // Start::never means a bus with no service gives a refusal rather than a service being
     // started.
